The heard tap keeps two seconds of fed frames, counted back from the newest one. The frame being heard trails that newest frame by whatever the player has queued, and the player may grow its queue to two seconds when the output needs more. Then hardly anything before the heard frame is left, so the meters and the spectrum read zeros while sound is playing. The full look back before the heard frame should survive however long the queue gets. A queue that grows during playback must not lose kept frames or count as a fresh start. Blocks recorded directly keep today's two-second extent.

The tap exists so that a display can read the frames heard now, and those are always older than the newest frame fed. The distance between the two is the sound the player has queued on the device. Record measures what it keeps from the newest end: begin is raised to end minus capacity after each block. The queue therefore eats into the look back, and a longer queue leaves less sound before the heard frame.

The present capacity is KeptSeconds times rate, with a floor of 8192 frames, and KeptSeconds is 2.0. For the short ring that the document sets up at Play, that is ample. However, TMPCPlay adds buffers when the output asks for more, and its MaxRingSeconds is also 2.0. At that length the whole kept range lies ahead of the heard frame. The callers read ranges that end at HeardFrame, so they get the zeros that out is first filled with.

Take stereo at 44100 Hz with a full two-second queue and end at 441000. The heard frame is then about 352800. Under the present lines capacity is 88200, so begin is also 352800. A Copy of the 4096 frames before the heard frame gets lo = 352800 and hi = 352800, and all of its values are zero. With the queue counted in, capacity is 88200 + 88200 = 176400, so once that many frames have been recorded begin is 264600 and the same Copy finds all 4096 frames.

A shorter queue does the damage by degrees. At 1.95 seconds the queue holds 85995 frames, so the heard frame is 355005 while begin is still 352800. Only 2205 of the 4096 frames are real and the rest are zeros. A spectrum of that would look plausible and still be wrong, which is arguably worse than an empty one.

The simplest remedy would be to always reserve KeptSeconds plus MaxRingSeconds. That doubles the memory for every playback, although most probably never need it, and it ties the tap to a limit on growth rather than to the ring actually in use. A ring configured with many large buffers could still outlast it. The player already reports the length in use through RingSeconds, and the wrapper has the player at hand as sender, so I pass that length along with each block.

I also consider deriving the queue from end minus the played frames. That figure moves with every block and is smallest just after opening, so I would need a high-water mark to make use of it. The ring's own length is the upper bound of that distance and is steady between growths, which makes it the better input.

The length has to be looked at on every block and not only on a restart, because the player grows its ring while it stays open. Such a block continues the last one, so start equals end, and neither the channel count nor the rate differs. Treating it as a restart would be easy, but it would throw away exactly the frames a display is about to read. It would also raise generation, which the listening tools compare to notice a reopened device. Growth therefore needs its own branch, which keeps begin, end and generation.

A larger vector alone is not enough for that. Frame f sits at slot f modulo capacity, so a new capacity moves almost every frame to another slot. Grow first copies the kept range [begin, end) out in frame order using the old capacity, then switches to the larger ring and writes the range back using the new one. Both vectors are allocated before any member changes, so a failed allocation leaves the state as it was.

The player may well add its buffers a few at a time, and each one could raise the wanted capacity. Moving two or more seconds of values for each would be wasteful on the UI thread. Grow is therefore asked for at least one and a half times the present capacity. From 110250 frames, which is the look back plus half a second at 44100 Hz, a two-second queue needs 176400 and gets exactly that, since half as much again is only 165375. I do not shrink within a playback, and a restart takes the wanted size afresh.

With Grow, three places walk a frame range through the ring and split it where the ring wraps. Record and Copy each have that loop today with the same slot and run arithmetic. I put it into one member, EachRun, which hands the caller offsets in values, and let all three use it. The copying itself stays with each caller, because the directions differ.

A few edges need care. A block longer than the ring still stores only its newest capacity frames, now through a skip count, so slots are not written twice. Before any recording capacity is 0, but begin and end are both 0 too, so Copy's range is empty and EachRun never reaches the modulo. The ring length is rounded up with std::ceil so that a fraction of a frame does not shorten the look back. The 8192 floor now applies to the look back alone, with the queue on top.

The public Record has no player behind the block, so it passes a ring length of 0. Its capacity is then the same as today, and a test that records blocks directly and checks which frames have dropped out sees no difference. Through the wrapper, the tap keeps somewhat more than two seconds even with a short ring, because the queue is always added. In that case Copy may return real values for slightly older frames where it returns zeros today.

A test should play through a device that reports itself starved until the ring has grown close to two seconds. It should then check that a Copy ending at HeardFrame matches the values fed there, and that Generation has not moved. It should also read a range recorded before the growth and still within the look back, ideally one that crosses a wrap of the old ring, since a wrong slot after the move would show there. A direct Record of more than two seconds should still read as zeros at its oldest frames.

@@ -2,12 +2,14 @@
  * Keeps the interleaved values fed to the player in a ring indexed by device frame, so that Copy
  * can hand back the frames heard now. The constructor chains a wrapper onto the player's OnStash
  * that records each fed block after the earlier handler has filled it. Record restarts the ring
- * whenever a block does not continue the last one, and keeps only the newest capacity frames. Copy
- * reads any frame range, with zeros where nothing is kept.
+ * whenever a block does not continue the last one, and keeps only the newest capacity frames: the
+ * look back of KeptSeconds plus the length of the player's ring, since the frame heard trails the
+ * newest one by up to that much. Copy reads any frame range, with zeros where nothing is kept.
  */
 #include "app/core/THeardTap.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kavrel {
 
@@ -20,7 +22,25 @@
     std::int64_t begin = 0;         // first kept device frame
     std::int64_t end = 0;           // one past the last
 
-    void Record(std::int64_t start, int chans, int sampleRate, std::span<const std::int16_t> block);
+    // ringSeconds: how much sound the player keeps queued, kept on top of the look back.
+    void Record(std::int64_t start, int chans, int sampleRate, std::span<const std::int16_t> block,
+                double ringSeconds);
+    // Enlarges the ring to `frames` frames; the kept frames and the generation stay.
+    void Grow(std::int64_t frames);
+
+    // Calls copy(flat, slot, count) for each run of frames [from, to) that is unbroken in the
+    // ring. All three are in values; flat counts from the start of the range.
+    template <typename TCopy> void EachRun(std::int64_t from, std::int64_t to, TCopy copy) const
+    {
+        const auto n = static_cast<std::size_t>(channels);
+        for (std::int64_t f = from; f < to;) {
+            const std::int64_t slot = f % capacity;
+            const std::int64_t run = std::min(to - f, capacity - slot);
+            copy(static_cast<std::size_t>(f - from) * n, static_cast<std::size_t>(slot) * n,
+                 static_cast<std::size_t>(run) * n);
+            f += run;
+        }
+    }
 };
 
 THeardTap::THeardTap(TSoundDocument& document)
@@ -42,9 +62,11 @@
         const auto frames = static_cast<std::int64_t>(values / static_cast<std::size_t>(chans));
         // After the earlier handler, FedFrames already counts this block, so taking its frames
         // away gives the device frame it starts at. sfTot holds rate·channels, so 88200 over 2
-        // channels gives 44100.
+        // channels gives 44100. The player's ring may have grown since the last block, so its
+        // length goes along with each one.
         state->Record(document.FedFrames() - frames, chans, sender.sfTot() / chans,
-                      buffer.first(static_cast<std::size_t>(frames * chans)));
+                      buffer.first(static_cast<std::size_t>(frames * chans)),
+                      sender.RingSeconds());
     };
 }
 
@@ -71,34 +93,56 @@
 void THeardTap::Record(std::int64_t start, int channels, int rate,
                        std::span<const std::int16_t> block)
 {
-    m_state->Record(start, channels, rate, block);
+    // No player stands behind this block, so the look back alone is kept.
+    m_state->Record(start, channels, rate, block, 0.0);
+}
+
+void THeardTap::TState::Grow(std::int64_t frames)
+{
+    const auto n = static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> kept(static_cast<std::size_t>(end - begin) * n);
+    std::vector<std::int16_t> larger(static_cast<std::size_t>(frames) * n);
+    // A frame's slot depends on the capacity, so the frames go out by the old one and back in by
+    // the new one.
+    EachRun(begin, end, [&](std::size_t flat, std::size_t slot, std::size_t count) {
+        std::copy_n(ring.data() + slot, count, kept.data() + flat);
+    });
+    ring.swap(larger);
+    capacity = frames;
+    EachRun(begin, end, [&](std::size_t flat, std::size_t slot, std::size_t count) {
+        std::copy_n(kept.data() + flat, count, ring.data() + slot);
+    });
 }
 
 void THeardTap::TState::Record(std::int64_t start, int chans, int sampleRate,
-                               std::span<const std::int16_t> block)
+                               std::span<const std::int16_t> block, double ringSeconds)
 {
     chans = std::max(chans, 1);
     const auto n = static_cast<std::size_t>(chans);
+    // The look back: two seconds at 44100 Hz gives 88200 frames, and a rate below 4096 Hz, or 0,
+    // still gets 8192. The player's ring comes on top.
+    const std::int64_t wanted =
+        std::max<std::int64_t>(static_cast<std::int64_t>(KeptSeconds * sampleRate), 8192) +
+        static_cast<std::int64_t>(std::ceil(ringSeconds * sampleRate));
     // A block that does not follow the last one: the device opened again.
     if (start != end || chans != channels || sampleRate != rate || capacity == 0) {
         channels = chans;
         rate = sampleRate;
-        // Two seconds at 44100 Hz gives 88200 frames. A rate below 4096 Hz, or 0, still gets 8192.
-        capacity = std::max<std::int64_t>(static_cast<std::int64_t>(KeptSeconds * rate), 8192);
+        capacity = wanted;
         ring.assign(static_cast<std::size_t>(capacity) * n, 0);
         begin = end = start;
         ++generation;
+    } else if (wanted > capacity) {
+        // By half at least, so that a player's ring growing in small steps moves the frames rarely.
+        Grow(std::max(wanted, capacity + capacity / 2));
     }
     const auto frames = static_cast<std::int64_t>(block.size() / n);
-    // In at most two runs: up to the ring's end, then on from its start.
-    for (std::int64_t f = std::max<std::int64_t>(0, frames - capacity); f < frames;) {
-        const std::int64_t slot = (end + f) % capacity;
-        const std::int64_t run = std::min(frames - f, capacity - slot);
-        std::copy_n(block.data() + static_cast<std::size_t>(f) * n,
-                    static_cast<std::size_t>(run) * n,
-                    ring.data() + static_cast<std::size_t>(slot) * n);
-        f += run;
-    }
+    // Of a block longer than the ring only the newest frames are stored.
+    const std::int64_t skip = std::max<std::int64_t>(0, frames - capacity);
+    const std::int16_t* source = block.data() + static_cast<std::size_t>(skip) * n;
+    EachRun(end + skip, end + frames, [&](std::size_t flat, std::size_t slot, std::size_t count) {
+        std::copy_n(source + flat, count, ring.data() + slot);
+    });
     end += frames;
     // This keeps the range [begin, end) no longer than the ring.
     begin = std::max(begin, end - capacity);
@@ -113,16 +157,12 @@
     out.assign(static_cast<std::size_t>(frames) * chans, 0);
     const std::int64_t lo = std::max(from, s.begin);
     const std::int64_t hi = std::min(to, s.end);
-    // Before any recording, begin and end are both 0, so this loop never runs and capacity is
-    // never used as a divisor.
-    for (std::int64_t f = lo; f < hi;) {
-        const std::int64_t slot = f % s.capacity;
-        const std::int64_t run = std::min(hi - f, s.capacity - slot);
-        std::copy_n(s.ring.data() + static_cast<std::size_t>(slot) * chans,
-                    static_cast<std::size_t>(run) * chans,
-                    out.data() + static_cast<std::size_t>(f - from) * chans);
-        f += run;
-    }
+    // Before any recording, begin and end are both 0, so there is no run and capacity is never
+    // used as a divisor.
+    s.EachRun(lo, hi, [&](std::size_t flat, std::size_t slot, std::size_t count) {
+        std::copy_n(s.ring.data() + slot, count,
+                    out.data() + static_cast<std::size_t>(lo - from) * chans + flat);
+    });
 }
 
 } // namespace kavrel
